When preparing a statement fails, the tables it had already opened stay open until the caller frees the statement handle. The same goes for any database opened for them and for a half-built SELECT ... INTO result. A caller that keeps the failed handle, perhaps to show the error, goes on occupying tables it can do nothing with. A failed preparation should give back everything it and its sub-queries and merged queries hold before the error reaches the caller. The original error must arrive unchanged, and freeing the handle afterwards must stay safe.

Today the cursors of a TDataQuery are closed in one place, its destructor. PrepareQuery prepares the children, branches on the statement type and sets FPrepared at the end. It has no handler, so an exception from any step leaves the function with everything opened so far still held. The query belongs to the statement handle, and a failed PrepareStatement leaves that handle to be freed by the caller, so the tables stay open for as long as the caller keeps it.

Take a SELECT over one table with a misspelt column name. The source table is probably opened before the column is looked up, so when the verifier raises its error, FSourceTables[0]->Cursor is a live cursor. Under the present lines it stays non-null until the destructor runs. With the new handler, PrepareQuery closes and resets it before the error leaves, so the caller receives the same error with FSourceTables[0]->Cursor already null.

SELECT ... INTO is worse, because the leftover can be a table on disk. Suppose FIntoTableName is "Totals" and FOwnedResultTable already holds the result under its free name when a later check raises. At present the file under the free name stays until destruction, which closes the cursor and deletes the table if it exists. I want that cleanup to happen at the failure. The target "Totals" is not touched either way, since the delete goes through the result's own cursor.

The teardown the destructor performs is already the right one, so I don't want a second version of it that can drift. A private member function would be the natural shape, but it would need a declaration in the class, and I want to keep this change within the implementation file. Small helpers in the anonymous namespace do the job. FreeOwnedResult, DropClientUse and FreeSourceCursor take the members they work on as arguments, and both the destructor and the handler call them in the same order.

I considered having PrepareStatement destroy the whole query when preparation fails. That moves the responsibility to the handle, and it would also remove the object that DataQuery() returns. Keeping the TDataQuery alive and only releasing what it holds is gentler. The source table objects stay too, because column nodes in the tree refer to them as their data source. Only their cursors and directory pointers go.

The children need more care than the query's own cursors. A child whose own PrepareQuery fails runs its own handler, but a sibling prepared before it has succeeded and still holds its tables. With two sub-queries, where the first succeeds and the second raises, the parent has to release the first one. Clearing FSubQueries and FMergeQueries does this through the children's destructors, and it reaches any depth, because a destroyed child destroys its own children.

Destroying the children leaves one hazard. Each constructor stores its address in tree.FRunner, and the tree survives the failure because the top query owns it. Without further care, the sub-trees would point at freed queries. So the handler sets FRunner to nullptr for every entry of FTree->FSubQueries and FTree->FMergeQueries before it clears the two vectors. The failed query's own FRunner still points at a living object and stays as it is.

The order matters in the same way as in the destructor. The result cursor goes first, then the client use count is dropped while FResultTable may still point at a source cursor, and then the source and extra cursors go. The children follow, and FOpenedDirectories is cleared last, so every cursor is gone while its database is still held. FResultTable, FResultDataDirectory and each source's Directory could otherwise be left pointing at something released, so they become nullptr.

The error itself has to survive. The helpers swallow whatever a failed close raises, just as the destructor does now, and ~TQueryDirectory already drops a failed CloseDataDirectory. The handler then ends with a bare throw, so the exception in flight is passed on as the same object, with its code, line and column. A problem while closing cannot replace the reason the statement was refused.

After a failed preparation the destructor still runs when the handle is freed, and it must find nothing to do twice. FOwnedResultTable is empty, so FreeOwnedResult returns at once. DropClientUse sets the counted flag to false when it runs, so DecClientUseCount isn't called a second time. The source cursors are null, and FreeSourceCursor skips them. FIntoTableName is cleared as well, since no result is waiting for its target any more.

The destructor changes in one small respect. At present it closes the cursors of the extra tables but leaves the objects to be destroyed with the members, and FExtraTables is declared before FOpenedDirectories, so those cursor objects outlive the databases. Sharing FreeSourceCursor resets them in the body, as already happens for the source tables. A cursor unregisters from its database when it is destroyed, so doing this while the database is held is the safer order.

For the handler I prefer a function try block around PrepareQuery. It covers the loops over the children as well as the switch, and it leaves the dispatch exactly as it reads now. A guard object would also work, but it would have to test FPrepared in a destructor and reach the same private members from there. The handler also sets FPrepared to false, which states the outcome plainly even if a query that was prepared before is asked to prepare again and fails.

A caller can notice that ResultTable() is null after a failure and that the lists of sub-queries and merged queries are empty. Such a query is good only for being freed, which already matches the rule that a handle is prepared once. I still have to check that the handle reads nothing from the query's result cursor on its own error path. A successful preparation never enters the handler, so it goes through the same steps as before.

A test should prepare a statement that names a real table and an unknown column, catch the error, and then open that table exclusively while the failed handle is still alive. A second case should put the mistake in the second of two sub-queries, over different tables, and check that the first one's table is free too. A third could make a SELECT ... INTO fail after its result is built, if a statement can be found that does so, and check that no stray table remains and that the target is whole. Each case should finish by freeing the handle and compare the error code with the one raised today.

@@ -4,7 +4,9 @@
  * and merged query; PrepareQuery then works from the children up and branches on the statement
  * type. The verifier asks for columns through VerifyFieldCallback. VerifyAgainWithParameters walks
  * the value and condition trees once more when the statement has parameters. Destruction closes
- * the cursors before the databases opened for them.
+ * the cursors before the databases opened for them. A preparation that fails gives back its tables
+ * and databases in the same way before its error reaches the caller; the query that remains can
+ * only be freed.
  */
 #include "engine/core/database/DataTable.h"
 #include "engine/sql/prepare/DataQuery.h"
@@ -25,9 +27,48 @@
     "DROP TABLE", "RENAME TABLE", "CREATE INDEX", "DROP INDEX", "START TRANSACTION", "ROLLBACK", "COMMIT",
     "BACKUP", "RESTORE"};
 
+// The helpers below take the tables of a query apart. The destructor and a failed preparation call
+// them in the same order: the owned result, the client use count, the source cursors. None of them
+// raises: a destructor must not, and a failed preparation has its own error to pass on.
+
+// Closes and frees the result cursor that a query owns; a canned result table is deleted with it.
+void FreeOwnedResult(std::unique_ptr<TDataCursor>& result, const std::string& intoTableName,
+                     TDataDirectory* directory) noexcept {
+    if (!result) return;
+    try {
+        result->CloseCursor(true);
+        // A SELECT ... INTO result never put in place goes; the target stays.
+        if (!intoTableName.empty() && directory && directory->DataTableExists(result->TableName(), false, false))
+            result->DeleteTable();
+    } catch (...) {
+    }
+    result.reset();
+}
+
+// Takes back the client use that a query counted on its result's table. The cursor may be one of
+// the source cursors, so this comes before those are freed.
+void DropClientUse(bool& counted, TDataCursor* cursor) noexcept {
+    if (counted && cursor && cursor->DataTable()) cursor->DataTable()->DecClientUseCount();
+    counted = false;
+}
+
+// Closes and frees the cursor of one table. The source object itself stays, because column nodes of
+// the tree refer to it; its directory may be closed next, so it is forgotten here.
+void FreeSourceCursor(TQuerySource& source) noexcept {
+    if (source.Cursor) {
+        try {
+            source.Cursor->CloseCursor(true);
+        } catch (...) {
+        }
+        source.Cursor.reset();
+    }
+    source.Directory = nullptr;
+}
+
 }  // namespace
 
-// An exception leaving a destructor would end the program, so a failed close is dropped.
+// An exception leaving a destructor would end the program, so a failed close is dropped. After a
+// failed preparation this also keeps the preparation's own error as the one the caller receives.
 TQueryDirectory::~TQueryDirectory() {
     try {
         FSession.CloseDataDirectory(FDirectory);
@@ -49,7 +90,8 @@
     FVerifier.ErrorDBName = owner.ProperDataDirectoryName();
     FVerifier.ErrorContext = tree.FErrorContext;
     // The verifier, and the tree through FRunner below, hold this query's address, so the object
-    // must stay where it was built.
+    // must stay where it was built. A failed PrepareQuery frees its children before the tree goes
+    // and clears their FRunner.
     FVerifier.SetFieldCallback(this, VerifyFieldCallback);
     FWantLiveResult = tree.FWantLiveResult;
     FLocaleID = tree.FLocaleID;
@@ -60,34 +102,13 @@
 TDataQuery::~TDataQuery() {
     // The result cursor first (a canned result table is deleted with it),
     // then the source cursors, then the databases opened for them.
-    if (FOwnedResultTable) {
-        try {
-            FOwnedResultTable->CloseCursor(true);
-            // A SELECT ... INTO result never put in place goes; the target stays.
-            if (!FIntoTableName.empty() && FResultDataDirectory &&
-                FResultDataDirectory->DataTableExists(FOwnedResultTable->TableName(), false, false))
-                FOwnedResultTable->DeleteTable();
-        } catch (...) {
-        }
-        FOwnedResultTable.reset();
-    }
-    if (FCountedClient && FResultTable && FResultTable->DataTable()) FResultTable->DataTable()->DecClientUseCount();
-    for (auto& source : FSourceTables) {
-        if (!source->Cursor) continue;
-        try {
-            source->Cursor->CloseCursor(true);
-        } catch (...) {
-        }
-        source->Cursor.reset();
-    }
+    // After a failed preparation all of them are gone already and nothing is done twice.
+    FreeOwnedResult(FOwnedResultTable, FIntoTableName, FResultDataDirectory);
+    DropClientUse(FCountedClient, FResultTable);
+    for (auto& source : FSourceTables) FreeSourceCursor(*source);
     // These cursors are closed in the body, while the databases in FOpenedDirectories are still
     // held; members are destroyed after the body ends.
-    for (auto& extra : FExtraTables) {
-        try {
-            if (extra->Source.Cursor) extra->Source.Cursor->CloseCursor(true);
-        } catch (...) {
-        }
-    }
+    for (auto& extra : FExtraTables) FreeSourceCursor(extra->Source);
 }
 
 void TDataQuery::CreateChildren() {
@@ -140,9 +161,9 @@
     return p;
 }
 
-void TDataQuery::PrepareQuery() {
+void TDataQuery::PrepareQuery() try {
     // Children are complete before this query starts on its own clauses. An error in one passes up
-    // and leaves FPrepared false here.
+    // and leaves FPrepared false here; the handler at the end gives back what was opened so far.
     for (auto& sub : FSubQueries) sub->PrepareQuery();
     for (auto& merged : FMergeQueries) merged->PrepareQuery();
     switch (QueryType()) {
@@ -165,6 +186,26 @@
         default: OpenResultTableCursor(); break;
     }
     FPrepared = true;
+} catch (...) {
+    // The handle may live on for a long time after the error, so the tables are not kept until it
+    // is freed.
+    FPrepared = false;
+    FreeOwnedResult(FOwnedResultTable, FIntoTableName, FResultDataDirectory);
+    FIntoTableName.clear();
+    DropClientUse(FCountedClient, FResultTable);
+    FResultTable = nullptr;
+    for (auto& source : FSourceTables) FreeSourceCursor(*source);
+    for (auto& extra : FExtraTables) FreeSourceCursor(extra->Source);
+    // A child prepared before the error still holds its tables; its destructor gives them back. The
+    // tree outlives the children, so it must not keep their addresses.
+    for (auto& sub : FTree->FSubQueries) sub->FRunner = nullptr;
+    for (auto& merged : FTree->FMergeQueries) merged->FRunner = nullptr;
+    FSubQueries.clear();
+    FMergeQueries.clear();
+    // The databases go last, when no cursor of this query or its children is left on them.
+    FResultDataDirectory = nullptr;
+    FOpenedDirectories.clear();
+    throw;
 }
 
 bool TDataQuery::VerifyFieldCallback(void* clientData, TExpToken& token) {
